The archive row of the benchmark can print a time for a run that archived nothing. A run counts as soon as the data file is saved, even when files stayed where they were or landed in no set. The ratio then looks excellent, and only the note hints at the problem. The row should fail, saying what was left undone, unless every run moves and records all its files. It should also pick a set that accepts the items being filed, and say so when there is none. Failed rows should clean up their working files as successful ones do.

The row compares the time of `Archive` with a floor of plain renames and one save. That comparison only means something if `Archive` does the same amount of work, that is, if every file really moves and really gets a record in the chosen set. At present the only condition on a run is `last.saved`. Once that is true, `last.ms` goes into `values` and ends up in the median.

`saved` says only that the data file was written. By its contract, `Archive` leaves an item that fits none of its sets untouched, and with no progress object it ignores a failed move and records the item where it is. `TimeArchive` passes `nullptr`, so no question is asked and nothing interrupts the batch. Both cases probably still end in a successful save, so the measurement accepts them.

`TimeArchive` already counts `moved` and `recorded`, but the counts only feed `row.note`. The note also uses `last`, so it describes the final repetition alone. If an earlier run falls short and the last one succeeds, the short run's time is still in the median and nothing in the row shows it.

One way to get such a run lies in the choice of the set. `ChooseLeafSet` returns the first name that is not the root and has no children. `BuildBatch` then gives each item an empty value for every property in force, which filing completes to the initial value. Nothing checks that those initial values lie within the set's own bounds.

Take a leaf set `Licenses` with a property `Year`, minimum 1990 and initial value 1989. Under the present lines it is chosen if it comes first, every item carries `Year;`, the value becomes 1989, and placement refuses it. The note reads "0 moved, 0 recorded in the set Licenses", next to a figure that covers no moving at all. With the new lines `TakesEmptyValues` is false for `Licenses`, and the search goes on to the next leaf.

Now take a set that accepts the items, but moves that all fail and are ignored. Today the row shows a time with the note "0 moved, 1000 recorded in the set" and the set name. With the new check, `last.moved` is 0 while `batch.size()` is 1000, so the row fails with "Archive moved 0 and recorded 1000 of 1000 files", followed by the engine's reason when it gives one.

I want both the better choice and the strict check, because neither covers the other. A strict check alone turns the `Licenses` case into a failed row although another leaf could serve perfectly well. A better choice alone does nothing about failed moves. When the first leaf already accepts the items, the choice stays the same, so figures for such a library remain comparable.

To decide whether a set accepts the items I ask `PlaceItem` instead of comparing bounds here. It is the project's own placement rule, and it also covers a set with no definitions in force, which takes anything. Comparing minimum and maximum with `IsWithinBounds` in this code would repeat part of that rule and could drift away from it. The probe is only useful if it carries the same entries as the batch, so `EmptyValues` builds them once and both `TakesEmptyValues` and `BuildBatch` use it.

For the check itself I compare both `moved` and `recorded` with `batch.size()`. The result holds at most one entry per batch item, so if both counts reach the batch size, every item was moved and also recorded. A result with fewer items falls short in the same comparison and needs no case of its own. Since the comparison is inside the loop, it applies to each repetition and not only to the last.

The present `recorded` counts items that land in any set, while the note claims they are recorded in `set`. For a leaf the two should agree, but now that a decision depends on the count, it should mean what the note says. `TimeArchive` therefore takes the set name and tests it with `ContainsName`. The counting stays after the stopwatch is read, so the timed section is still the call to `Archive` and nothing else.

A bare pair of counts does not tell anyone what to repair, so `ArchiveRun` keeps the first reason an item gives. An item recorded in place gives an empty reason, so the first non-empty one is kept. These texts are written for the user and may span several lines, which would probably break the table, so `ShortfallText` takes only the first line. If there is no line end, `find` returns `npos` and `substr` keeps the whole text.

The new early return has a side effect to deal with. Today a run that archives nothing still reaches `fs::remove_all(run, ec)`, and after the loop the private copy is removed. Returning before that point would leave the run's folder and the copy of the data file in the scratch folder for as long as the benchmark goes on. The existing failure returns already have this weakness. Repeating the removal before each return is easy to forget, so a small `ScopedRemoval` object owns each path and removes it on every way out, including the normal one.

The order of destruction matters a little. The guard for `copy` sits outside the loop, because the copy is overwritten by each repetition. The guard for `run` is created inside the loop, so each folder goes before the next repetition starts, as it does now. Removal happens after the stopwatch has been read, so it does not enter the figure. `remove_all` accepts a single file and a missing path, so one class serves both, also when the copy was never made.

The message for an empty `set` has to change too. It says the library has no set below the root, which is untrue when sets exist but none accepts the items, so the new wording covers both situations. A test should pin down three things: a library whose first leaf refuses its own initial values is measured with a later leaf, a library with no accepting leaf gives a failed row with that message, and a run with unmoved files gives a failed row with no value, with its folder and the copy gone. A successful row should keep its present note text.

@@ -12,6 +12,7 @@
 #include "bench/measurements.h"
 #include "bench/stopwatch.h"
 #include "filing/archive_engine.h"
+#include "filing/property_placement.h"
 #include "filing/url_parts.h"
 
 namespace ovelin {
@@ -45,12 +46,43 @@
   return fs::create_directories(folder, ec);
 }
 
-// A set without children below the root: the item lands in it, and property
-// placement looks at no further set.
+// Removes a file, or a folder with its content, at the end of its scope, so that a
+// failed row leaves no more behind than a good one.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+// An empty value entry for every property in force in the set.
+std::vector<std::string> EmptyValues(const CFileSetStore& store, const std::string& set) {
+  std::vector<std::string> values;
+  for (const auto& definition : store.GetDefinitions(set)) values.push_back(definition.name + ";");
+  return values;
+}
+
+// Whether an item with empty values lands in the set: a set whose initial values
+// miss its own bounds refuses it.
+bool TakesEmptyValues(const CFileSetStore& store, const std::string& set) {
+  CFileItem item;
+  for (const auto& entry : EmptyValues(store, set)) item.AppendPropertyEntry(entry);
+  return ContainsName(PlaceItem(store, set, item).sets, set);
+}
+
+// The first set without children below the root that takes the batch's items: they
+// land in it, and property placement looks at no further set.
 std::string ChooseLeafSet(const CFileSetStore& store) {
   const std::string root = store.GetRootName();
   for (const auto& name : store.GetFileSetNames()) {
-    if (name != root && store.GetChilds(name).empty()) return name;
+    if (name != root && store.GetChilds(name).empty() && TakesEmptyValues(store, name)) return name;
   }
   return {};
 }
@@ -58,8 +90,7 @@
 // One record per file, filed into `set` with an empty value (completed to the
 // initial value) for every property in force there.
 PigeonholeBatch BuildBatch(const CFileSetStore& store, const std::string& set, const std::vector<std::string>& files) {
-  std::vector<std::string> values;
-  for (const auto& definition : store.GetDefinitions(set)) values.push_back(definition.name + ";");
+  const std::vector<std::string> values = EmptyValues(store, set);
   PigeonholeBatch batch;
   for (const auto& path : files) {
     ITEM_PIGEONHOLE_STRUCT record;
@@ -90,19 +121,31 @@
 struct ArchiveRun {
   double ms = 0;
   size_t moved = 0;
-  size_t recorded = 0;  // items that landed in at least one set
+  size_t recorded = 0;  // items that landed in the chosen set
   bool saved = false;
+  std::string reason;  // the first reason given for an unplaced or failed item
 };
 
-ArchiveRun TimeArchive(CFileSetStore& store, const PigeonholeBatch& batch) {
+ArchiveRun TimeArchive(CFileSetStore& store, const PigeonholeBatch& batch, const std::string& set) {
   Stopwatch watch;
   const ArchiveResult result = Archive(store, batch, nullptr);
-  ArchiveRun run{watch.ElapsedMs(), 0, 0, result.saved};
+  ArchiveRun run;
+  run.ms = watch.ElapsedMs();
+  run.saved = result.saved;
   for (const auto& item : result.items) {
     if (item.newUrl != item.oldUrl) ++run.moved;
-    if (!item.sets.empty()) ++run.recorded;
+    if (ContainsName(item.sets, set)) ++run.recorded;
+    if (run.reason.empty()) run.reason = item.reason;
   }
   return run;
+}
+
+// What a run left undone, with the first line of the first reason given.
+std::string ShortfallText(const ArchiveRun& run, size_t wanted) {
+  std::string text = "Archive moved " + std::to_string(run.moved) + " and recorded " + std::to_string(run.recorded) +
+                     " of " + std::to_string(wanted) + " files";
+  if (!run.reason.empty()) text += ": " + run.reason.substr(0, run.reason.find('\n'));
+  return text;
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
 BenchRow MeasureArchive(BenchContext& context) {
   BenchRow row = NewRow("Archive 1000 files", "rename of each file + one Save()");
   const std::string copy = context.PathOf("archive-run.db");
+  const ScopedRemoval copyRemoval(copy);
   std::vector<double> values;
   std::vector<double> floors;
   std::string set;
@@ -123,9 +167,10 @@
     CFileSetStore store;
     if (!store.Load(copy)) return FailedRow(row, "the data file cannot be loaded");
     set = ChooseLeafSet(store);
-    if (set.empty()) return FailedRow(row, "the library has no set below the root");
+    if (set.empty()) return FailedRow(row, "no set without children below the root takes items with initial values");
 
     const std::string run = context.PathOf("archive-" + std::to_string(i));
+    const ScopedRemoval runRemoval(run);
     const auto floorFiles = MakeSmallFiles(run + "/floor-source", kArchivedFiles);
     const auto files = MakeSmallFiles(run + "/source", kArchivedFiles);
     if (!floorFiles || !files || !MakeEmptyFolder(run + "/floor-store") || !MakeEmptyFolder(run + "/store")) {
@@ -137,13 +182,14 @@
     const auto floor = TimeFloor(store, *floorFiles, run + "/floor-store");
     if (!floor) return FailedRow(row, "the floor cannot rename the files or save");
     floors.push_back(*floor);
-    last = TimeArchive(store, batch);
+    last = TimeArchive(store, batch, set);
     if (!last.saved) return FailedRow(row, "Archive could not save the data file");
+    // Items left alone cost next to nothing: the time counts only for the whole batch.
+    if (last.moved != batch.size() || last.recorded != batch.size()) {
+      return FailedRow(row, ShortfallText(last, batch.size()));
+    }
     values.push_back(last.ms);
-    fs::remove_all(run, ec);
   }
-  std::error_code ec;
-  fs::remove(copy, ec);
   row.value = Median(values);
   row.floor = Median(floors);
   row.note = std::to_string(last.moved) + " moved, " + std::to_string(last.recorded) + " recorded in the set " + set;
